The salvage tests write a store of fifty large filler rows, but after a salvage they read back only the three counter values. A salvage that mixed up, shortened or altered the filler texts would go unnoticed, and two rows can even hold identical text. Where the written rows survive the damage, the tests should check that the kept entries still have the values that were written, including after a reopen and after a kill. They should also cover an undamaged store of this size, and a kept damaged file that is salvaged again.

WriteStoreOfManyPages saves three counters and then kFillerRows filler rows, and the damage cases work on the resulting file. In StoreDamageTest, the block under keepsCounters reads AppStartCount, AnswersShown and MuteMusic from the salvaged store. It does not read a filler value. The filler rows make up nearly all of the file, so the part of the salvage that does the most work is the part whose output is not compared with anything there.

The texts themselves add to the problem. Each filler value is 1500 copies of one letter, chosen by i % 26. The row filler100 therefore holds 1500 times 'a', and filler126, with i equal to 26, holds exactly the same text. Even a comparison of values could not tell whether these two rows had been exchanged. A text read from one byte too far along would also look right if its length happened to match, because all its letters are equal.

So two things have to change together: the texts must identify their row, and the tests must compare them. Doing only the second would leave the comparison blind to the exchange of rows 26 apart. Doing only the first would change test data without any check making use of it.

For the texts, I start each value with its own key and fill the rest with letters that depend on the position, up to 1500 characters. The row filler100 then begins with "filler100" and continues with 'j', because nine characters are already in place. The row filler126 begins with "filler126", so the two differ. A text shifted by one byte differs from the written one as well.

The length has to stay at 1500. The number of rows per page follows from it, and the damage cases depend on the page layout: one of them overwrites page 14 and expects at most a few rows to be lost. The keys also keep their form and length, from filler100 to filler149, and they are still set in the same loop before the same Save(). The layout of the file therefore should not move.

For the comparison, I want one description of what was written and one function that lists the keys whose entry is not in that description or has another value. A list of keys makes a far better failure message than two maps of 1500-character texts printed side by side. It also covers two kinds of error in one pass: a wrong value under a known key, and an invented key. A missing row is deliberately not an error for this function, because damage may cost rows, and a lower bound on the number of entries deals with that separately.

The alternative is to call GetString on each filler key in the damage test. That reads a lost row as the empty default, so the test would need HasKey as well, and it would never notice an entry under a key that was not written. KeyValueStore already offers entries(), which is the whole map, so walking over that map is both shorter and stricter.

In StoreDamageTest the new comparison belongs inside the keepsCounters block. That flag marks the cases in which rows of the written store survive. For the cases without it, I do not want to assert anything about where an entry comes from, since their files probably never held these rows at all. Those cases keep the checks they have.

The second open in that test deserves a stronger check too. At present it reads AppStartCount and, for the cases with counters, AnswersShown. A salvage that held all its rows in memory but wrote only some of them to the fresh store would pass these two reads. I copy the entries after the save and require the reopened store to hold an equal map. This applies to all the damage cases, because it compares the store with itself and not with the written rows. The existing reads stay, since they name the particular value that is wrong when they fail.

The kill test has the same gap. After each kill it opens the store and reads two counters, although a kill is exactly what could leave a fresh store half filled. There I add the lower bound 3 + kFillerRows - 4, which is 49 of 53 entries, together with the comparison of values. The bound is the one that the case one_page_in_the_middle uses, and the kill test damages a single page in the same place, so the same allowance is right.

Two further tests complete the picture. The first opens the undamaged store of many pages and expects no error line, no kept file and all 53 entries as written. Without it, a false alarm on a sound store of this size could go unnoticed. It then puts the text of filler100 under the key filler125, saves, reopens, and expects exactly that one key to be listed as wrong. This shows that one changed row leaves the others alone, and that the comparison really does see an exchanged text.

The second new test concerns the kept file. The header promises that a damaged file is moved aside, and its use to a player is that the rows are still in it. I copy the kept file to another path, open the copy, and expect the same entries as the first salvage gave. The input bytes are the same, so the result should be too. Working on a copy matters, because opening the kept file directly would move it aside once more. The test ends by checking that the kept file still has the damaged bytes.

One detail needs care when stores are reopened: SqliteStore holds an advisory lock for as long as it is open, and a second store on the same path may only read. The sound-store test therefore resets its first store before it opens the second one, and the kept-file test closes its first store at the end of a block. The copy has its own path and so its own lock.

For StoredValue I compare with the variant's own operators, so a value that returns with another type counts as wrong as well. If 50 came back as the text "50", the present GetInt would read its default and fail for a counter, and the new comparison catches the same mistake for any written entry. The map type requires the map header, which I include directly. Only the tests change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +48,42 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+using Entries = std::map<std::string, Platform::StoredValue>;
+
+// filler100 to filler149, all of one length, so every row takes the same room on its page.
+std::string FillerKey(int i) { return "filler" + std::to_string(100 + i); }
+
+// 1500 characters, so that two rows fill a page. The key in front tells any two rows apart, and the
+// letters after it change from one place to the next, so a text that is shifted differs too.
+std::string FillerText(int i) {
+    std::string text = FillerKey(i);
+    while (text.size() < 1500) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// What WriteStoreOfManyPages leaves in the store, entry for entry.
+Entries WrittenEntries() {
+    Entries written;
+    written["AppStartCount"] = 50;
+    written["AnswersShown"] = 200;
+    written["MuteMusic"] = std::string("ON");
+    for (int i = 0; i < kFillerRows; ++i) written[FillerKey(i)] = FillerText(i);
+    return written;
+}
+
+// The keys of those entries that WriteStoreOfManyPages did not write, or wrote with another value. A
+// missing entry is not listed, since damage may cost rows. Only keys are given, as a failed check
+// would otherwise print whole texts.
+std::vector<std::string> WrongEntries(const Entries& entries) {
+    const Entries written = WrittenEntries();
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : entries) {
+        const auto it = written.find(key);
+        if (it == written.end() || it->second != value) wrong.push_back(key);
+    }
+    return wrong;
+}
 
 // Files beside the store whose name says they hold a damaged store.
 std::vector<std::string> KeptFiles(const TempFolder& folder) {
@@ -90,10 +127,8 @@
         // Saved apart from the filler rows, the counters are in the file first, and damage further
         // back misses them.
         ASSERT_TRUE(store->Save());
-        // Names run from filler100 to filler149, all of one length. Each value repeats one letter,
-        // starting again at 'a' with row 26.
-        for (int i = 0; i < kFillerRows; ++i)
-            store->SetString("filler" + std::to_string(100 + i), std::string(1500, static_cast<char>('a' + i % 26)));
+        // WrittenEntries lists the same counters and rows, and has to change with them.
+        for (int i = 0; i < kFillerRows; ++i) store->SetString(FillerKey(i), FillerText(i));
         ASSERT_TRUE(store->Save());
     }
 
@@ -127,6 +162,8 @@
     WriteStoreOfManyPages();
     ASSERT_FALSE(fs::exists(path + "-wal")) << "a closed store has nothing left in its log";
     GetParam().damage(path);
+    // What the first open holds at its end, for the second open to match.
+    Entries salvaged;
     // Taken after the damage and before the open, as the reference for the kept copy.
     const std::string damaged = ReadBytes(path);
 
@@ -150,10 +187,13 @@
             EXPECT_EQ(store->GetInt("AppStartCount"), 50);
             EXPECT_EQ(store->GetInt("AnswersShown"), 200);
             EXPECT_EQ(store->GetString("MuteMusic"), "ON");
+            // Rows may be lost, but a row that is kept has the value it was written with.
+            EXPECT_EQ(WrongEntries(store->entries()), std::vector<std::string>{}) << line;
         }
         // Play goes on, and what it saves stays.
         store->SetInt("AppStartCount", 51);
         EXPECT_TRUE(store->Save());
+        salvaged = store->entries();
     }
     // The first open's line is still in the list. The second open must add none, since the path
     // now holds a sound store.
@@ -164,6 +204,9 @@
     // one.
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(reopened->GetInt("AppStartCount"), 51);
+    // Every salvaged row has to be in the fresh file, not only in the memory of the first open.
+    EXPECT_TRUE(reopened->entries() == salvaged)
+        << reopened->entries().size() << " entries after the reopen, " << salvaged.size() << " before it";
     if (GetParam().keepsCounters) {
         EXPECT_EQ(reopened->GetInt("AnswersShown"), 200);
     }
@@ -239,6 +282,59 @@
                                  false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The store the damage cases start from, without any damage: nothing is reported or set aside, and
+// every entry is there. A change to one row then leaves all the others as they were.
+TEST_F(StoreSalvageTest, SoundStoreOfManyPagesOpensWithEveryEntry) {
+    WriteStoreOfManyPages();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries().size(), WrittenEntries().size());
+    EXPECT_EQ(WrongEntries(store->entries()), std::vector<std::string>{});
+
+    // Another row's text under this key also shows that WrongEntries notices exchanged texts.
+    store->SetString(FillerKey(25), FillerText(0));
+    ASSERT_TRUE(store->Save());
+    // Closed first, since a second store on a path still open could only read.
+    store.reset();
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->entries().size(), WrittenEntries().size());
+    EXPECT_EQ(WrongEntries(reopened->entries()), std::vector<std::string>{FillerKey(25)});
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(KeptFiles(folder).empty());
+}
+
+// The kept file is worth keeping only if its rows can still be had from it: a copy of it, opened as a
+// store of its own, gives the same entries as the salvage that set it aside.
+TEST_F(StoreSalvageTest, KeptFileSalvagedAgainGivesTheSameEntries) {
+    WriteStoreOfManyPages();
+    std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 28u * kPage);
+    std::fill_n(bytes.begin() + 14 * kPage, kPage, static_cast<char>(0xa5));
+    WriteBytes(path, bytes);
+
+    Entries salvaged;
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        salvaged = store->entries();
+    }
+    EXPECT_GE(static_cast<int>(salvaged.size()), 3 + kFillerRows - 4);
+    EXPECT_EQ(WrongEntries(salvaged), std::vector<std::string>{});
+    const auto kept = KeptFiles(folder);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Opened itself, the kept file would be moved aside once more, so a copy is opened.
+    const std::string again = folder.File("again.db");
+    WriteBytes(again, ReadBytes(kept[0]));
+    std::string error;
+    auto second = SqliteStore::Open(again, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(second->entries() == salvaged)
+        << second->entries().size() << " entries from the copy, " << salvaged.size() << " from the first salvage";
+    EXPECT_EQ(ReadBytes(kept[0]), bytes) << "the kept file stays as it was";
+}
+
 // A file of no bytes is no damage: it gives no error line and no kept file, and values saved into
 // it are read back.
 TEST_F(StoreSalvageTest, EmptyFileIsAFreshStore) {
@@ -420,6 +516,10 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("AppStartCount"), 50) << "round " << round;
         EXPECT_EQ(store->GetInt("AnswersShown"), 200) << "round " << round;
+        // One bad page, the same as in the case one_page_in_the_middle, so the same bound holds. A
+        // fresh store that the kill left half filled would fall below it.
+        EXPECT_GE(static_cast<int>(store->entries().size()), 3 + kFillerRows - 4) << "round " << round;
+        EXPECT_EQ(WrongEntries(store->entries()), std::vector<std::string>{}) << "round " << round;
         // With the damaged file no longer at the path, the salvage had got past the swap, so this
         // open has nothing to report. Otherwise it does the salvage itself and may say so.
         if (!pathIsDamaged) {
